While Autophoto is running, the main window still lets the user choose another device, activate it, start Photo/Scan or record a sequence, although the run needs that same device for its next photo. Likewise, Autophoto can be offered while a Photo/Scan or a sequence is still being taken. Let one capture at a time have the device: meanwhile disable the device choices, Activate, Photo/Scan, Autophoto's Begin, "Capture video!", hardware detection and the Video for Windows window commands in the main window. A LiveCam may not be started during an attended capture, but a running one stays reachable, as does Autophoto's End. Check marks stay correct.

The enabled states in this constructor answer one question today: is the right sort of device chosen? `deviceChosen` compares `hardCapture` with `CaptureKind::None`, "Capture video!" asks whether `LiveWindow()` is not null, and the four plain device choices pass no `offered` check, so they are always enabled. Only Autophoto's Begin is disabled because something is already going on, and it looks only at Autophoto's own run.

That leaves a real overlap. Autophoto is a timer that calls `PhotoScan(true)` at every gap, and with the default settings a run of 100 photos five minutes apart lasts for hours. During all that time F5 remains enabled. An attended Photo/Scan opens the device's dialog, the dialog runs a nested event loop, and the Autophoto timer goes on firing inside that loop. The unattended photo then enters the same pipeline and the same device while the first capture is still waiting for its answer.

Changing the device during the run is just as bad. Selecting another kind stores it in `hardCapture`, and the next tick uses whatever is chosen then. A device that cannot work unattended returns `Failed` from the default `TakeUnattended`, and a false result from the take function stops the run. The user only clicked a menu item and loses the rest of the series.

The opposite direction exists too. `CaptureVideo` calls `dialog.exec()` and then `CaptureSequenceAndSave`, which records until Esc, a click or the time limit. The dialog is modal, but the recording probably runs its own event loop with the main window still alive. Begin, the camera's format and source commands and a device choice would then all be accepted in the middle of a recording.

So I need one notion of who has the device, with two sources. Autophoto already knows its own half: `IsRunning()` is true while its timer is active or while it is taking a photo. The attended half has no state anywhere, so I introduce it as a small file-local class, `DeviceUse`, which combines a count of attended captures with a reference to the `Autophoto` object. `Free()` is true when neither source has the device.

The natural place for the count would be a member of `CaptureCommands`, but the class declaration lives in the header and I want this change to stay inside the command bindings. A `std::shared_ptr<DeviceUse>` created in the constructor body and captured by the handlers does the same job. At that point `m_autophoto` is already constructed, so the reference is valid. The destructor of `DeviceUse` does not use the reference, so it does not matter that the handlers in the base class are destroyed after `m_autophoto`.

Two helpers keep the bindings readable. `Holding` wraps a handler so that the device counts as taken until the handler returns, and it uses a scope object, so an exception releases the device as well. `WhileFree` wraps an update query: it first lets the query fill in the state and then switches `enabled` off if the device is not free. That order matters for the window commands, because `Commands().Update` may set a check mark, and the mark should go on telling the truth while the item is disabled.

I considered refusing inside `PhotoScan` and `CaptureVideo` instead. That would leave the menu items looking usable and then doing nothing, and `PhotoScan` also serves Autophoto, so it would have to tell its callers apart. The router already asks the update query before it executes a command, so a disabled state stops the shortcut as well as the menu item. For the same reason the unattended path needs no hold of its own: `IsRunning()` covers it.

For the device choices, `RegisterDeviceChoice` already has an `offered` function for whether a choice can be made. I pass `use->Free()` there, and the screen choice combines it with its cached answer. The screen check still runs on the first update and only once, because the cached value is filled before the device is consulted. `checked` is computed separately from `hardCapture`, so the current device stays marked.

LiveCam needs a different rule. It reads frames alongside the other uses and its item must always reach a running LiveCam so that it can be stopped. I therefore only block starting it during an attended capture, by testing `Attended()` next to `LiveWindow()`, and leave the `m_liveCam.IsRunning()` alternative outside that condition. An Autophoto run does not affect the LiveCam item, which is how it behaves now. End keeps its own query, since it is the way out of a run.

Take an Autophoto run with `hardCapture` equal to 4, which is Video for Windows. Under the present lines, `Update(Cmd::PhotoScan)` evaluates 4 != 2 and gives enabled true, and `Update(Cmd::CaptureTwain)` gives enabled true because there is no `offered` function. Under the new lines both give enabled false, while `Update(Cmd::CaptureVideoForWindows)` gives enabled false with checked still true. Once the run is over, `Free()` is true again and the earlier answers return.

Now take the same device with a connected camera, no run, and the sequence dialog open. Today Begin is enabled, because the device's abilities include `unattended` and `IsRunning()` is false. With the hold, the attended count is 1, so `Free()` is false and Begin is disabled. The LiveCam item goes from enabled to disabled if no LiveCam is running, and stays enabled if one is.

A few edges are worth checking. If End arrives while a photo is being taken, `IsRunning()` stays true until that photo is finished, so the other commands come back only then, which is right. I use a count rather than a flag because `Execute` on the target itself does not consult the update query, so a nested attended call remains possible, and the inner one must not free the device for the outer one. The window's own right-button menu probably asks `VideoWindowCommands` directly; that still has to be checked, and this change concerns the main window's commands.

A test should start a run with a fake or looping camera and assert that the device choices, Activate, Photo/Scan, "Capture video!", detection and a window command are disabled, that End is enabled, and that the chosen device is still checked. After End it should find the former states. A second test should query Begin and the LiveCam item from a timer while the sequence dialog is open, cancel the dialog, and see both enabled again, which pins down that a cancelled capture releases the device.

@@ -2,7 +2,9 @@
  * Binds the main window's capture commands to their actions and enabled/checked states. The
  * pipeline creates devices through MakeDevice and takes photos into the card list. LiveCam reads
  * frames from the Video for Windows window only while that device is chosen and ready. Autophoto
- * takes its photos through PhotoScan in unattended mode. The members are built in their declared
+ * takes its photos through PhotoScan in unattended mode. One capture at a time has the device:
+ * while Autophoto runs, or an attended Photo/Scan or "Capture video!" is at work, the commands
+ * that would take the device or change it are disabled. The members are built in their declared
  * order, so the pipeline exists before the lambdas of LiveCam and Autophoto can reach it.
  */
 #include "CaptureCommands.h"
@@ -21,6 +23,58 @@
 #include "capture/ScreenSource.h"
 #include "platform/CommandIds.h"
 #include "platform/MainWindowServices.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Who has the capture device. Autophoto has it for its whole run; a Photo/Scan or a "Capture
+// video!" of the user's has it until the command returns. Their dialogs and timers keep the event
+// loop going, so other commands can arrive in the middle.
+class DeviceUse {
+public:
+    explicit DeviceUse(const Autophoto& autophoto) : m_autophoto(autophoto) {}
+
+    // Whether a capture started by the user is at work.
+    bool Attended() const { return m_attended > 0; }
+    // Whether no capture at all has the device.
+    bool Free() const { return !Attended() && !m_autophoto.IsRunning(); }
+
+    // Has the device for the life of one attended capture.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<DeviceUse> use) : m_use(std::move(use)) { ++m_use->m_attended; }
+        ~Hold() { --m_use->m_attended; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::shared_ptr<DeviceUse> m_use;
+    };
+
+private:
+    const Autophoto& m_autophoto;
+    int m_attended = 0;
+};
+
+// HANDLER, having the device until it returns.
+CommandTarget::Handler Holding(std::shared_ptr<DeviceUse> use, CommandTarget::Handler handler) {
+    return [use = std::move(use), handler = std::move(handler)] {
+        const DeviceUse::Hold hold(use);
+        handler();
+    };
+}
+
+// The state UPDATER gives, but disabled while a capture has the device. The check mark stays.
+CommandTarget::Updater WhileFree(std::shared_ptr<const DeviceUse> use, CommandTarget::Updater updater = {}) {
+    return [use = std::move(use), updater = std::move(updater)](CommandState& s) {
+        if (updater) updater(s);
+        if (!use->Free()) s.enabled = false;
+    };
+}
+
+}  // namespace
 
 CaptureCommands::CaptureCommands(CAlboraDoc& doc, UiServices& ui, MainWindowServices& frame, CardCommands& cards,
                                  QWidget* owner, std::function<CaptureHardware()> probe)
@@ -41,35 +95,45 @@
           },
           ui, owner),
       m_autophoto(doc.Settings(), ui, owner, [this] { return PhotoScan(true); }) {
-    RegisterDeviceChoice(Cmd::CaptureNone, CaptureKind::None);
-    RegisterDeviceChoice(Cmd::CaptureTwain, CaptureKind::Twain);
-    RegisterDeviceChoice(Cmd::CaptureVideoForWindows, CaptureKind::VideoForWindows);
-    RegisterDeviceChoice(Cmd::CaptureOverlay, CaptureKind::Overlay);
+    // Shared by the handlers and the update queries below.
+    const auto use = std::make_shared<DeviceUse>(m_autophoto);
+    // The device is not changed under a capture that has it.
+    const auto deviceFree = [use] { return use->Free(); };
+    RegisterDeviceChoice(Cmd::CaptureNone, CaptureKind::None, deviceFree);
+    RegisterDeviceChoice(Cmd::CaptureTwain, CaptureKind::Twain, deviceFree);
+    RegisterDeviceChoice(Cmd::CaptureVideoForWindows, CaptureKind::VideoForWindows, deviceFree);
+    RegisterDeviceChoice(Cmd::CaptureOverlay, CaptureKind::Overlay, deviceFree);
     // Where the screen cannot be read (no X display, a Wayland session) it is not offered; the
     // display does not change during a run, so it is asked once.
-    RegisterDeviceChoice(Cmd::CaptureScreen, CaptureKind::Screen, [this] {
+    RegisterDeviceChoice(Cmd::CaptureScreen, CaptureKind::Screen, [this, use] {
         // The answer is cached in the optional after the first update, so the screen check runs
         // only once.
         if (!m_screenOffered) m_screenOffered = ScreenCaptureAvailable();
-        return *m_screenOffered;
+        return *m_screenOffered && use->Free();
     });
     // Activate and Photo/Scan are enabled only while a device other than None is chosen in the
-    // settings.
-    const auto deviceChosen = [this](CommandState& s) { s.enabled = m_doc.Settings().hardCapture != CaptureKind::None; };
+    // settings and no capture has it.
+    const auto deviceChosen = WhileFree(
+        use, [this](CommandState& s) { s.enabled = m_doc.Settings().hardCapture != CaptureKind::None; });
     OnCommand(Cmd::ActivateDevice, [this] { m_pipeline.Activate(); }, deviceChosen);
-    OnCommand(Cmd::PhotoScan, [this] { PhotoScan(); }, deviceChosen);
-    // A running LiveCam can always be reached, to stop it, even when its camera has gone.
-    OnCommand(Cmd::LiveCamServer, [this] { m_liveCam.Open(); },
-              [this](CommandState& s) { s.enabled = LiveWindow() != nullptr || m_liveCam.IsRunning(); });
-    OnCommand(Cmd::AutophotoBegin, [this] { m_autophoto.Begin(); }, [this](CommandState& s) {
+    OnCommand(Cmd::PhotoScan, Holding(use, [this] { PhotoScan(); }), deviceChosen);
+    // A running LiveCam can always be reached, to stop it, even when its camera has gone. It shares
+    // the camera with Autophoto, but is not started in the middle of an attended capture.
+    OnCommand(Cmd::LiveCamServer, [this] { m_liveCam.Open(); }, [this, use](CommandState& s) {
+        const bool canStart = LiveWindow() != nullptr && !use->Attended();
+        s.enabled = canStart || m_liveCam.IsRunning();
+    });
+    OnCommand(Cmd::AutophotoBegin, [this] { m_autophoto.Begin(); }, WhileFree(use, [this](CommandState& s) {
         // The pipeline's current device is consulted only when a device is chosen. Autophoto needs
-        // one that can work unattended, and it is not offered again while a run is going on.
+        // one that can work unattended; WhileFree keeps it from being offered again during a run.
         const CaptureDevice* device = m_doc.Settings().hardCapture == CaptureKind::None ? nullptr : m_pipeline.Current();
-        s.enabled = device && device->Abilities().unattended && !m_autophoto.IsRunning();
-    });
+        s.enabled = device && device->Abilities().unattended;
+    }));
     OnCommand(Cmd::AutophotoEnd, [this] { m_autophoto.End(); }, [this](CommandState& s) { s.enabled = m_autophoto.IsRunning(); });
-    OnCommand(Cmd::CaptureVideo, [this] { CaptureVideo(); }, [this](CommandState& s) { s.enabled = LiveWindow() != nullptr; });
-    OnCommand(Cmd::HardwareDetection, [this] { DetectionDialog(m_probe, m_owner).exec(); });
+    OnCommand(Cmd::CaptureVideo, Holding(use, [this] { CaptureVideo(); }),
+              WhileFree(use, [this](CommandState& s) { s.enabled = LiveWindow() != nullptr; }));
+    // The probe asks the devices themselves, so it waits until no capture has one.
+    OnCommand(Cmd::HardwareDetection, [this] { DetectionDialog(m_probe, m_owner).exec(); }, WhileFree(use));
     for (int id : VideoWindowCommands::Ids()) {
         // Id 0 is skipped and gets no command.
         if (id == 0) continue;
@@ -80,19 +144,21 @@
                 // when Video for Windows is not the chosen device.
                 if (VfwCaptureDevice* camera = Camera()) camera->Commands().Run(id);
             },
-            [this, id](CommandState& s) {
+            // The camera's format, source and palette hold for the whole of a capture.
+            WhileFree(use, [this, id](CommandState& s) {
                 if (VfwCaptureDevice* camera = Camera())
                     camera->Commands().Update(id, s);
                 else
                     s.enabled = false;
-            });
+            }));
     }
 }
 
 CaptureCommands::~CaptureCommands() = default;
 
 // Each choice selects its kind in the pipeline and shows as checked when it is the kind stored in
-// "hardCapture".
+// "hardCapture". The mark does not depend on OFFERED, so the device in use stays marked while a
+// capture has it and no other can be chosen.
 void CaptureCommands::RegisterDeviceChoice(int command, int kind, std::function<bool()> offered) {
     OnCommand(command, [this, kind] { m_pipeline.Select(kind); },
               [this, kind, offered = std::move(offered)](CommandState& s) {
@@ -154,7 +220,8 @@
     CaptureFileDialog dialog(m_doc, m_ui, m_doc.NextImageFileName(CAlboraDoc::ImageCounter::Video), m_owner,
                              CaptureFileDialog::Kind::Sequence);
     // The sequence is recorded only after the dialog is accepted, and nothing is inserted when
-    // recording or saving fails.
+    // recording or saving fails. The command has the device all the while, so Autophoto cannot
+    // begin before this returns.
     if (dialog.exec() != QDialog::Accepted || !camera->CaptureSequenceAndSave(dialog.FileName())) return;
     // The sequence becomes a card only when "flgAutoInsert" is set, but the editor still opens
     // under "flgAutoEdita".
